The summary strip can mislead when an abnormal page has no worst reading to name. If alarms or warnings are counted but the summary carries no worst reading, the strip falls back to a calm or loading form and can even say "All normal". If the worst reading's panel has no title, the short phone head ends in a colon with nothing after it. Counted alarms and warnings should always be reported as abnormal, and the line should end cleanly after the counts when there is no text for the worst reading. The drawn line must match the text line.

The first problem is in `summaryFormOf()`. The abnormal test asks for `summary.worst` as well as a non-zero alarm or warning count. When the counts are there and the worst reading is not, the summary drops through to the tests below it. None of those looks at the alarm or warning counts, so with nothing pending and nothing unavailable the result is `SummaryForm::allNormal`. For a monitoring strip that is the worst possible way to handle an incomplete summary, because missing detail becomes a false statement that all is well.

The second problem has the same root. The abnormal head always appends `ss::headEnd` and then whatever `ssWorstText()` returns, on the assumption that this text is never empty. That assumption is why the form test demands a worst reading at all. It does not hold even with one present, because on a phone the text is only `state.label`, and a panel without a title has an empty label. `spans()` makes the same assumption and appends a colon span followed by a text span, whatever the text contains.

Take a summary with 5 readings, 2 alarms, no worst reading, nothing pending and nothing unavailable. Today the form is `allNormal`, although two alarms are counted. With the counts deciding alone, the form is `abnormal` and the head is "2 alarms". If some readings are still pending, the same summary misses `allNormal` too and ends up in a form that does not mention the alarms. It also becomes `abnormal`, which agrees with the existing rule that an alarm shows while other readings still load.

Now take one alarm whose worst reading has an empty label, with `phone` set. Today the head is "1 alarm: ", with a colon and a trailing space that lead nowhere. Under the new rule it is "1 alarm". The wide head of the same summary still names the reading by its value and severity word, since `summaryReadingLine()` gives text there, so that line keeps its colon. A titled worst reading also gets the same head as before on both widths.

I considered keeping the `summary.worst` condition and adding a separate form for counts without a reading. That would need a new enumerator in the header, and every switch over the form would have to handle it, for a line that differs only in its ending. I also considered falling back to the full reading line on a phone when the label is empty. The header promises that the phone head names only the label, and the phone shape exists to be short, so I prefer to stop after the counts. Whether a text is there is then the single condition, and it covers both the missing reading and the missing title.

The head and the spans have to change together. The joined span texts must equal what `summaryLine()` gives for the same choice, because that string is the one that gets measured. If only the head dropped the colon, the drawn line would be wider than its measured width and could be cut although `fit()` had accepted it. So `spans()` asks the same question of the same `ssWorstText()` result and appends either both the colon and the text or neither. The suffixes that follow begin with their own separator, so they join directly onto the counts.

The order of the tests in `summaryFormOf()` stays, including the early return that precedes the abnormal test. I also leave the `!= 0` comparisons as they are, since the defect is the extra condition and not the comparison. The strip's widget also takes its spoken text from `summaryLine()`, so the spoken line gains the same correction without any work there.

A test should pin the form and the head for alarms without a worst reading, once with nothing pending and once with pending readings. Another should take an untitled worst reading with `phone` set and expect a head without the colon. The most valuable check joins the texts of `spans()` for both cases and compares the result with `summaryLine()`, with and without suffixes. A titled reading should be kept alongside them to show that the colon and the text still appear.

@@ -38,6 +38,8 @@
 {
     if (!summary.worst)
         return {};
+    // On a phone the title stands alone, so a panel without a title gives an empty text here. The
+    // head and the spans then leave out the colon too, as they do without a worst reading.
     return phone ? summary.worst->state.label : summaryReadingLine(summary.worst->state);
 }
 
@@ -62,13 +64,16 @@
 {
     if (summary.hasNoReadings())
         return SummaryForm::noReadings;
-    // The worst reading is required as well, because the abnormal head ends with its text.
-    if (summary.worst && (summary.counts.alarm != 0 || summary.counts.warning != 0))
+    // The counts decide alone. A missing worst reading must not turn counted alarms into a calm
+    // form; the head then tells the counts without naming a reading.
+    if (summary.counts.alarm != 0 || summary.counts.warning != 0)
         return SummaryForm::abnormal;
     if (summary.hasNothingRead())
         return SummaryForm::nothingRead;
     if (summary.pending == 0 && summary.unavailable > 0)
         return SummaryForm::partlyRead;
+    // No alarm and no warning is counted from the abnormal test on, so "All normal" holds here
+    // whether or not the summary carries a worst reading.
     if (summary.pending == 0)
         return SummaryForm::allNormal;
     return SummaryForm::loading;
@@ -99,9 +104,13 @@
         break;
     }
     // Two alarms and one warning give "2 alarms · 1 warning: " followed by the worst reading's
-    // text.
-    return ssJoinNonEmpty({ssAlarmPart(counts), ssWarningPart(counts)}, ss::separator) + ss::headEnd
-           + ssWorstText(summary, phone);
+    // text. Without such a text the head ends after the counts, as in "2 alarms · 1 warning",
+    // because a colon with nothing behind it reads like a line that was cut off.
+    const QString countsPart = ssJoinNonEmpty({ssAlarmPart(counts), ssWarningPart(counts)}, ss::separator);
+    const QString worstText = ssWorstText(summary, phone);
+    if (worstText.isEmpty())
+        return countsPart;
+    return countsPart + ss::headEnd + worstText;
 }
 
 QString summaryReadingLine(const ReadingState &state)
@@ -291,8 +300,12 @@
         spans.append(SummarySpan{Kind::warningGlyph, {}, {}, 500, 4});
         spans.append(text(warningPart, colors.warningText));
     }
-    spans.append(text(ss::headEnd, secondary));
-    spans.append(text(ssWorstText(summary, choice.phone), colors.textPrimary, 600));
+    // The colon and the worst reading's text come together or not at all, as in summaryHead().
+    const QString worstText = ssWorstText(summary, choice.phone);
+    if (!worstText.isEmpty()) {
+        spans.append(text(ss::headEnd, secondary));
+        spans.append(text(worstText, colors.textPrimary, 600));
+    }
     for (const QString &suffix : suffixes)
         spans.append(text(ss::separator + suffix, secondary));
     return spans;
